A daily run whose day is earlier than the latest counted day destroys the player's standing. With day 105 stored and a streak of 3, finishing a run for day 104 resets the streak to 1, replaces the stored result and lets day 105 be counted a second time.

A run for a day that the streak already includes should be practice and leave the store alone. A run for the day just before the streak should lengthen it by one and keep the latest day's result. The standing of such days should show the living streak instead of 0.

The stored standing is one day number, kDailyDay, with the score and planets of that day, a streak and a best streak. Both dailyStanding and countDailyRun compare a day with the stored one through two equalities only: the day is the stored day, or it is the day after. Every other day is treated as a gap. That is right for a later day, because a missed day does end the streak. It is wrong for many earlier days, because an earlier day says nothing about a day having been missed.

The damage happens in countDailyRun. For an earlier day, dailyStanding leaves counted false, so the run passes the practice check. The comparison of last with run.day - 1 then fails, so the streak becomes 1, and all five keys are written, including kDailyDay with the older day number. The stored day moves backwards, and the result of the newer day is lost. Only the best streak survives, because it is taken as a maximum.

A run for an earlier day is not far-fetched. RunRecorder takes today's day number from the platform's wall clock, and a clock that ran a day ahead can be corrected between two runs. Two copies of the game open around midnight UTC could probably do the same: one finishes a run begun on the old day after the other has already counted the new one. In neither case has the player done anything that should cost a streak.

The store already holds enough to do better. A streak of a given length that ends on the stored day names exactly the days that it includes. With day 105 stored and a streak of 3, those days are 103, 104 and 105. A run for day 104 is therefore certainly a repeat. Day 102 is certainly not counted as part of this streak, because the streak would otherwise be 4 long. Nothing certain follows for day 101 or earlier, so those days can go on starting a new streak.

I want that judgement in one place, so I add an enum, DayPlace, and a helper, placeOf, which reads the stored day and the streak and says where a given day lies. Its answers are Latest, Inside, After, Before and Apart. dailyStanding and countDailyRun both ask it, so they cannot disagree about whether a streak is alive. Today they make overlapping comparisons on separate reads of kDailyDay, and a third and fourth condition in each function would be easy to get out of step.

A simpler rule would be to treat every run earlier than the stored day as practice. I reject it because of a clock that was far ahead. If day 30000 is stored with a streak of 1 and the clock is then corrected to day 20818, that rule would refuse to count anything for thousands of days. Under placeOf, day 20818 is Apart, so the run starts a new streak at 1 exactly as it does now. Storing a list of counted days would answer more questions, but it would change what is saved, and this problem does not need it.

Take day 105 stored with a streak of 3 and a best of 3, and a finished run for day 104. At present the streak becomes 1, the stored day becomes 104, and the score of day 105 is replaced. Asking about day 105 afterwards gives counted false, so the same day can be counted again. With the new rule the day before the streak is 105 minus 3, which is 102. Day 104 lies above it, so it is Inside. The call returns counted false with a streak of 3, and it writes nothing.

Now take day 105 stored with a streak of 1, and a run for day 104. At present this also stores day 104 with a streak of 1. With the new rule, 105 minus 1 is 104, so the place is Before. The run counts, the streak becomes 2, and the best streak rises to at least 2. The stored day stays 105, so its score and planets must stay as well. A second run for day 104 is then Inside and is practice, and a run for day 106 brings the streak to 3.

There is room for only one day's result, which shapes what dailyStanding can say. For an Inside day I keep counted false and the score at 0, although the day has counted, because claiming a counted score of 0 would be untrue. The streak is what changes there: it is reported as it stands instead of being zeroed. Consequently countDailyRun can no longer rely on s.counted to recognise practice, and it has to test the place for Latest or Inside itself.

The increment becomes simpler as a result. dailyStanding zeroes the streak only for an Apart day, so adding one gives 1 after a gap and a longer streak on either neighbouring day. A store with no records has day 0 and a streak of 0, which makes the day before the streak equal to the stored day. Any present-day number is greater than 0 and still gets a streak of 1. No earlier day can be mistaken for Inside when the streak is 0.

Two details need care. The stored day can be any integer if the store is damaged, and the streak is clamped only to a billion, so subtracting them as int could overflow. I do that arithmetic in std::int64_t and include cstdint for it directly. The order of writes also matters: kDailyDay goes last so that the day counts once everything else is written. I keep that order and skip the score, the planets and the day itself only when the run joins the front of the streak.

Tests should pin down both examples, including a check that the score of day 105 is still readable after the run for day 104. They should also cover the edge of the rule: with day 105 and a streak of 3, day 102 makes the streak 4, while day 101 starts again at 1. A stored day far in the future should still give way to today's run. The forward cases should give what they give now: the next day adds one, a missed day resets the streak, and a repeat of the stored day is practice.

@@ -1,11 +1,14 @@
 /*
  * Works from a day number: dayNumber makes it from a time, and the date, the seed and the stored
- * standing follow from it. countDailyRun asks dailyStanding first and writes only when the day has
- * no counted run yet. shareText does not read the store, so its caller hands it the streak.
+ * standing follow from it. The store keeps the latest counted day, its result and the streak that
+ * ends on it. placeOf tells where another day lies beside that streak, and countDailyRun writes
+ * nothing for a day the streak holds already. shareText does not read the store, so its caller
+ * hands it the streak.
  */
 #include "records/daily.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/number_text.h"
@@ -25,6 +28,28 @@
 
 // The cap leaves room for countDailyRun to add one to a streak without overflowing an int.
 int clampedCount(int value) { return std::clamp(value, 0, 1'000'000'000); }
+
+// Where a day lies beside the stored streak. With day 105 stored and a streak of 3, the streak
+// holds 103 to 105: 104 is Inside, 106 is After, 102 is Before, and 101 and 107 are Apart.
+enum class DayPlace {
+    Latest,  // the stored day itself, the one day whose result is kept
+    Inside,  // an earlier day of the streak: it has counted, but its result is gone
+    After,   // a run extends the streak at its end
+    Before,  // a run extends the streak at its start; had the day counted, the streak would hold it
+    Apart,   // a run starts a new streak
+};
+
+DayPlace placeOf(const engine::PrefsStore& store, int day) {
+    // In 64 bits, since a damaged store may hold any number as its day.
+    const std::int64_t last = store.getInt(keys::kDailyDay);
+    const std::int64_t before = last - clampedCount(store.getInt(keys::kDailyStreak));
+    if (day == last) return DayPlace::Latest;
+    if (day == last + 1) return DayPlace::After;
+    // A day far behind the stored one is Apart too, so a clock that once ran years ahead does not
+    // keep today's run from counting.
+    if (day > last || day < before) return DayPlace::Apart;
+    return day == before ? DayPlace::Before : DayPlace::Inside;
+}
 
 }  // namespace
 
@@ -58,14 +83,15 @@
 
 DailyStanding dailyStanding(const engine::PrefsStore& store, int day) {
     DailyStanding s;
-    const int last = store.getInt(keys::kDailyDay);
+    const DayPlace place = placeOf(store, day);
     s.streak = clampedCount(store.getInt(keys::kDailyStreak));
     // Taken before a lapsed streak is zeroed: with 5 stored as the streak and 4 as the best, the
     // best becomes 5.
     s.bestStreak = std::max(s.streak, clampedCount(store.getInt(keys::kDailyBestStreak)));
-    // A streak is alive while its last day is today or yesterday.
-    if (last != day && last != day - 1) s.streak = 0;
-    if (last == day) {
+    // A streak is alive on each of its days and on the day to either side of it.
+    if (place == DayPlace::Apart) s.streak = 0;
+    // An Inside day has counted as well, but there is no score left to report for it.
+    if (place == DayPlace::Latest) {
         s.counted = true;
         s.score = clampedCount(store.getInt(keys::kDailyScore));
         s.planets = clampedCount(store.getInt(keys::kDailyPlanets));
@@ -74,24 +100,30 @@
 }
 
 DailyStanding countDailyRun(engine::PrefsStore& store, const DailyResult& run) {
+    const DayPlace place = placeOf(store, run.day);
     DailyStanding s = dailyStanding(store, run.day);
-    if (s.counted) {
-        s.counted = false;  // a practice try: the day's result stays
+    if (place == DayPlace::Latest || place == DayPlace::Inside) {
+        s.counted = false;  // a practice try: the day has counted, and the store stays as it is
         return s;
     }
-    const int last = store.getInt(keys::kDailyDay);
-    // A streak of 4 that was counted yesterday becomes 5; after a gap it starts again at 1.
-    s.streak = last == run.day - 1 ? s.streak + 1 : 1;
+    // A streak of 4 becomes 5 on the day after it and on the day before it. For a day Apart the
+    // standing's streak is 0, so it starts again at 1.
+    ++s.streak;
     s.bestStreak = std::max(s.bestStreak, s.streak);
     s.counted = true;
     s.score = clampedCount(run.score);
     s.planets = static_cast<int>(std::count_if(run.planets.begin(), run.planets.end(),
                                                [](PlanetOutcome o) { return o != PlanetOutcome::Lost; }));
-    store.setInt(keys::kDailyScore, s.score);
-    store.setInt(keys::kDailyPlanets, s.planets);
+    // The store has room for one day's result. A run that joins the streak at its start leaves the
+    // later day and its result in place.
+    const bool isLatest = place != DayPlace::Before;
+    if (isLatest) {
+        store.setInt(keys::kDailyScore, s.score);
+        store.setInt(keys::kDailyPlanets, s.planets);
+    }
     store.setInt(keys::kDailyStreak, s.streak);
     store.setInt(keys::kDailyBestStreak, s.bestStreak);
-    store.setInt(keys::kDailyDay, run.day);  // last: the day counts once everything is written
+    if (isLatest) store.setInt(keys::kDailyDay, run.day);  // last: the day counts once everything is written
     return s;
 }
 
